The level file tests check each level as a whole, but not its individual triangles. A level passes even if some triangles wind the wrong way or blend several colours across their corners. The raw glTF check asks only that normals and colours are present, not how they are stored, and nothing compares the number of triangles the reader returns with the number in the file. Please have the tests catch these faults in the shipped levels and name the offending triangle, and show on small examples that the triangle check really notices them.

The overview comment promises checks from the outside in: folders, recipe, raw glTF structure, geometry, rendered pixels and rebuilt bytes. There is no step for the single triangle. The geometry lines work on the bounds of the whole picture, and the last two of them compare lo[0] + hi[0] and lo[1] + hi[1] with zero. Sums like these depend on the extreme coordinates only, so they say nothing about how three corners belong together.

That matters because the mesh has a contract at exactly this level. LevelMesh stores three vertices per triangle with none shared, and the level maker states that faces wind counter-clockwise around their normal +z. PolyTriangle carries one colour for the whole triangle, so all three corners of a face must have the same rgba. If either rule broke in a shipped file, a renderer that culls back faces would probably drop the face, or a flat face would show a gradient.

Take a triangle with the corners (0,0), (1,0), (0,1). Twice its signed area is 1. If the last two corners are exchanged, the value becomes -1, yet the bounds still run from 0 to 1 on both axes, so every check based on bounds gives the same answer for both. With the new check the first version yields an empty list, while the second yields "triangle 0 winds clockwise" if it is the first triangle in the mesh.

I want the check to be a function that returns a list of faults, not a series of expectations inside the loop over the files. With expectations inside the loop, the only way to see the check fail would be to break a committed file. A function that takes a LevelMesh can also be given a small mesh built by hand, so its ability to notice a fault can be tested directly. The list is then compared with an empty one, and a failure prints the triangle numbers.

The function first makes sure that the arrays fit together. vertex_count() is positions.size() / 3 in integer division, and triangle_count() divides by three again, so a stray float or vertex would simply disappear in the rounding. I therefore compare the array sizes with multiples of the vertex count and require that count to be divisible by three. If this fails, the function reports "incomplete triangles" and stops, because indexing colours by triangle would no longer be safe.

The winding test needs a small tolerance. The picture is computed in doubles and stored as floats, so a very thin triangle may round to zero area or even slightly past it. I treat twice the signed area as reversed only below -1e-6. For the corners (0,0), (1,0), (0,-1e-8) the value is -1e-8, which passes, whereas the exchanged triangle above is at -1 and fails. A triangle without any area is therefore accepted, which is intended, since it paints nothing and has no direction.

For colours I compare exactly. The three corners receive the same three floats from one PolyTriangle, so there is no arithmetic between them that could justify a tolerance. If the reader converts colours at all, it probably treats equal inputs equally. I do not add a range check from 0 to 1, because resampling or averaging might overshoot by a rounding step, and nothing I know of the maker promises otherwise.

The raw structure check is weak in a similar way. It counts POSITION, NORMAL and COLOR_0 as present and checks that the positions are VEC3, but it never looks at the accessors of the other two. A file whose COLOR_0 is a VEC3 of unsigned bytes passes these lines today, although encode_glb is documented to write a float vec4. Under the new lines it fails twice, once on the component type and once on the accessor type.

I also require each attribute to have as many elements as there are positions, since each vertex needs its own normal and colour. To read these accessors, the attributes must exist. Today a missing NORMAL is noted and the test carries on, while a missing POSITION leads to an exception from at(). I turn the presence check into an assertion, so a missing attribute stops the test with its own name in the message, not with a bare exception.

The next gap lies between the raw file and the reader. The present lines bound the raw count between 150 and 900, and then read_level supplies a separate mesh whose size nobody compares. Suppose the raw file has 300 triangles and the reader returns 299. The 300 is inside the bounds, so the count checks are satisfied. Requiring mesh.triangle_count() to equal the raw count makes that case fail, and it also reveals when the triangle check is run on a mesh that is shorter than the file.

The walk over the shipped levels can then be a short test of its own, with the path in a SCOPED_TRACE as in the neighbouring tests. I keep it apart from the test of size and centring so that an assertion there, which ends that whole test at one bad file, does not also hide the triangle faults of the files behind it. The cost is a second read of each level, and the rendering test already reads each file again too.

In the test that rebuilds a level from its recipe line, I apply the same check to level.mesh before the bytes are compared. A faulty triangle in a file may come from the file or from the builder, and the byte comparison cannot tell which, because a builder fault that was committed gives identical bytes. If the freshly built mesh is faulty as well, making the content again will not mend it, and the failure now says so.

The hand-made cases should pin down the parts most likely to go wrong. One mesh holds a sound triangle, a sliver and a reversed triangle, and only "triangle 2 winds clockwise" may come back, which also fixes the stride of nine floats. Another has two triangles and changes single colour values: index 21 is in the last corner of the second triangle and index 4 is in the middle corner of the first, so both comparisons are exercised. Finally, removing one colour float must give "incomplete triangles".

The overview comment has to change as well. It says that each test reads the catalogue or the recipe from disk, which is no longer true once some tests build their meshes by hand. Nothing outside the tests is touched, and every existing limit stays as strict as it is. The shipped files should satisfy the new expectations because these repeat what the level maker documents about its own output.

@@ -20,8 +20,9 @@
 using tools::LevelMesh;
 
 // Checks the committed levels from the outside in: folder counts and names, agreement with the
-// recipe, raw glTF structure, geometry, rendered pixels and finally rebuilt bytes. The tests share
-// no state; each reads the catalogue or the recipe from disk again. The flattened list here
+// recipe, raw glTF structure, geometry, single triangles, rendered pixels and finally rebuilt
+// bytes. The tests share no state. Those that walk the levels read the catalogue or the recipe
+// from disk again; those of the triangle check build small meshes by hand. The flattened list here
 // follows catalogue order, then file name order, and the recipe is compared against that sequence.
 // A missing pack folder adds nothing to the list, so tests that merely walk it pass over the gap,
 // while the count per pack reveals it.
@@ -30,6 +31,41 @@
   for (const std::string& folder : catalogue_folders())
     for (const auto& file : level_files(folder)) all.push_back(file);
   return all;
+}
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with the single triangles of a mesh, one text per fault; empty for a sound mesh.
+// Every triangle must wind counter-clockwise around +z and have one colour in all its corners.
+Faults triangle_faults(const LevelMesh& mesh) {
+  // The counts of the mesh round down, so left-over floats show only in the array sizes.
+  const size_t vertices = mesh.vertex_count();
+  if (vertices % 3 != 0 || mesh.positions.size() != vertices * 3 ||
+      mesh.normals.size() != vertices * 3 || mesh.colours.size() != vertices * 4)
+    return Faults{"incomplete triangles"};
+
+  Faults faults;
+  for (size_t t = 0; t < mesh.triangle_count(); ++t) {
+    const std::string name = "triangle " + std::to_string(t);
+    const float* p = mesh.positions.data() + t * 9;
+    const double abx = p[3] - p[0], aby = p[4] - p[1];
+    const double acx = p[6] - p[0], acy = p[7] - p[1];
+    // Twice the signed area. Rounding to floats may push a sliver just below zero.
+    if (abx * acy - aby * acx < -1e-6) faults.push_back(name + " winds clockwise");
+    const float* c = mesh.colours.data() + t * 12;
+    if (!std::equal(c, c + 4, c + 4) || !std::equal(c, c + 4, c + 8))
+      faults.push_back(name + " mixes colours");
+  }
+  return faults;
+}
+
+// Adds a red triangle in z = 0 with the corners x0, y0, x1, y1, x2, y2.
+void add_triangle(LevelMesh& mesh, const std::vector<float>& xy) {
+  for (size_t corner = 0; corner < 3; ++corner) {
+    mesh.positions.insert(mesh.positions.end(), {xy[corner * 2], xy[corner * 2 + 1], 0.0f});
+    mesh.normals.insert(mesh.normals.end(), {0.0f, 0.0f, 1.0f});
+    mesh.colours.insert(mesh.colours.end(), {1.0f, 0.0f, 0.0f, 1.0f});
+  }
 }
 
 TEST(LevelFiles, EveryPackOfTheCatalogueHoldsAtLeastTwelveLevels) {
@@ -88,9 +124,18 @@
     for (const tinygltf::Primitive& primitive : model.meshes[0].primitives) {
       EXPECT_EQ(primitive.mode, TINYGLTF_MODE_TRIANGLES);
       for (const char* attribute : {"POSITION", "NORMAL", "COLOR_0"})
-        EXPECT_EQ(primitive.attributes.count(attribute), 1u) << attribute;
+        ASSERT_EQ(primitive.attributes.count(attribute), 1u) << attribute;
       const tinygltf::Accessor& positions = model.accessors.at(primitive.attributes.at("POSITION"));
+      const tinygltf::Accessor& normals = model.accessors.at(primitive.attributes.at("NORMAL"));
+      const tinygltf::Accessor& colours = model.accessors.at(primitive.attributes.at("COLOR_0"));
       EXPECT_EQ(positions.type, TINYGLTF_TYPE_VEC3);
+      EXPECT_EQ(normals.type, TINYGLTF_TYPE_VEC3);
+      EXPECT_EQ(colours.type, TINYGLTF_TYPE_VEC4);
+      // Every vertex has its own normal and colour, and all three are stored as floats.
+      for (const tinygltf::Accessor* accessor : {&positions, &normals, &colours}) {
+        EXPECT_EQ(accessor->componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
+        EXPECT_EQ(accessor->count, positions.count);
+      }
       // Three indices make a triangle, or three vertices where the primitive has no indices: a
       // count of 900 is 300 triangles.
       triangles +=
@@ -101,6 +146,8 @@
     EXPECT_LE(triangles, 900u);
 
     const LevelMesh mesh = tools::read_level(path.string());
+    // The reader must neither lose nor invent a triangle of the file.
+    EXPECT_EQ(mesh.triangle_count(), triangles);
     // The bounds start inside out, so the first vertex replaces both.
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
     for (size_t i = 0; i < mesh.vertex_count(); ++i) {
@@ -117,6 +164,40 @@
     // The sum of the bounds is twice the centre, so the centre may be off by at most 0.0005.
     EXPECT_NEAR(lo[0] + hi[0], 0.0f, 1e-3);
     EXPECT_NEAR(lo[1] + hi[1], 0.0f, 1e-3);
+  }
+}
+
+TEST(LevelFiles, TriangleCheckNamesAReversedTriangle) {
+  LevelMesh mesh;
+  add_triangle(mesh, {0, 0, 1, 0, 0, 1});
+  // A sliver whose last corner lies past the opposite side by no more than rounding.
+  add_triangle(mesh, {0, 0, 1, 0, 0, -1e-8f});
+  EXPECT_EQ(triangle_faults(mesh), Faults{});
+  // The first triangle with its last two corners exchanged: same outline, other direction.
+  add_triangle(mesh, {0, 0, 0, 1, 1, 0});
+  EXPECT_EQ(triangle_faults(mesh), Faults{"triangle 2 winds clockwise"});
+}
+
+TEST(LevelFiles, TriangleCheckNamesMixedColoursAndIncompleteArrays) {
+  LevelMesh mesh;
+  add_triangle(mesh, {0, 0, 1, 0, 0, 1});
+  add_triangle(mesh, {1, 0, 1, 1, 0, 1});
+  EXPECT_EQ(triangle_faults(mesh), Faults{});
+  // Four floats a corner: 21 is the green of the second triangle's last corner, 4 the red of the
+  // first triangle's middle corner.
+  mesh.colours[21] = 0.5f;
+  EXPECT_EQ(triangle_faults(mesh), Faults{"triangle 1 mixes colours"});
+  mesh.colours[4] = 0.5f;
+  EXPECT_EQ(triangle_faults(mesh),
+            (Faults{"triangle 0 mixes colours", "triangle 1 mixes colours"}));
+  mesh.colours.pop_back();
+  EXPECT_EQ(triangle_faults(mesh), Faults{"incomplete triangles"});
+}
+
+TEST(LevelFiles, EveryTriangleWindsAroundItsNormalInOneColour) {
+  for (const auto& path : all_levels()) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(triangle_faults(tools::read_level(path.string())), Faults{});
   }
 }
 
@@ -165,6 +246,8 @@
     const tools::BuiltLevel level =
         tools::build_level(tools::load_source(r.source, (source_content()).string(), font),
                            r.folder + "/" + r.name, options);
+    // A fault here comes from the builder, so making the content again would not mend it.
+    EXPECT_EQ(triangle_faults(level.mesh), Faults{});
     // Comparing inside EXPECT_TRUE keeps the bytes out of the failure text. A missing file reads
     // as empty and so fails here as a mismatch.
     EXPECT_TRUE(level.glb == read_bytes(levels_root() / r.folder / (r.name + ".glb")))
